Rework how the URL parser reads the authority, the stretch between "//" and the path. Today it is spread over three parser states that share flags and one buffer. The text is walked once for the userinfo, rewound, and walked again for host and port, and the test for where it ends is written out each time. The rules for which host and port a URL names are therefore hard to check, though the LAN proxy depends on them. Userinfo, host and port should be readable in one place, with the same results and error texts as now.

The authority is read by three states today: `State::authority`, `State::host` and `State::port`. The first collects characters in `buffer` until it meets an at sign or the end of the authority. At an at sign it encodes the collected text into `url.username` or `url.password`. At the end it throws `buffer` away, moves `p` back by `buffer.size() + 1`, and lets the host state read the same characters again. The rules are right as far as I can tell, but no single place states them.

The cause is that a state machine working one character at a time cannot know whether an at sign is the last one. It has to treat each one as if it closed the userinfo and correct itself at the next. That is why it puts `%40` in front of `buffer` when `at_sign_seen` is already true, and why `password_token_seen` must outlive the case that sets it. Along with `inside_brackets`, these flags are declared for the whole function although only the authority needs them.

There is repetition as well. The condition that ends the authority, which is the end marker, a slash, a question mark, a hash, or a backslash in a special scheme, is written out in all three states. `State::file_host` has a fourth version with the backslash always included. The host state also calls `parse_host` from two branches, one for a colon and one for a delimiter, with the same error handling and the same clearing of `buffer`. Anyone changing one of these has to remember the others.

What makes a simpler form possible is that the authority's extent does not depend on its content. None of the three states looks at brackets or at signs when deciding whether a delimiter ends it. I can therefore find the end first, take the whole stretch as a `std::u32string_view`, and split it with ordinary searches. The last at sign ends the userinfo, the first colon inside the userinfo starts the password, and the first colon outside brackets after the userinfo starts the port.

I considered keeping the three states and only sharing the delimiter test and the `parse_host` call. That would remove some repetition, but the rewind and the flags would remain, and they are the hardest part to follow. Turning the whole parser into slices would be the other extreme. The path and the file states have rules of their own, and a rewrite of them would put far more behaviour at risk for no gain in reading the authority. So I limit the rewrite to the authority and leave the surrounding machine in place.

The new shape is a function, `parse_authority`, which gets the URL with its scheme already set and the text of the authority. It returns `std::expected<void, std::string>`, so failures travel as short texts in the way the neighbouring functions do. A small `parse_port` turns the digits into an optional port, and `ends_authority` holds the delimiter test. `State::authority` stays as the one state that finds the end and calls `parse_authority`, while `State::host` and `State::port` disappear from the enum.

Take `http://a@b:c@h:80/x`. At the first at sign the present code encodes `a` into the username. At the second, `buffer` holds `b:c` and becomes `%40b:c`, so the username ends as `a%40b` and the password as `c`. At the slash, index 17, `buffer` is `h:80`, so `p` drops by 5 to 12 and the loop resumes at 13. The host state then reads `h`, and the port state reads 80, which is the default for http and leaves `url.port` empty.

Under the new code the same input gives `parse_authority` the ten characters `a@b:c@h:80`. The last at sign is at index 5, so the userinfo is `a@b:c`, whose first colon is at index 3. Encoding `a@b` with `EncodeSet::userinfo` should give `a%40b`, since the at sign belongs to that set, and the password is `c`. What remains is `h:80`, where `host_end` is 1 and the port text is `80`, which again gives no port. All parts agree with the present result.

Encoding the userinfo in one go is safe for a second reason. Only the first colon is dropped today, because `password_token_seen` stays set across at signs. Later colons are passed to `percent_encode`. A single `find` for the first colon in the whole userinfo expresses the same rule, and any colon after it reaches `encode_all` as part of the password. An empty password after a colon still leaves `url.password` empty.

Empty hosts need care because three cases differ. With an at sign and nothing after it, as in `http://u@/x`, the present code fails with the `empty_host` text for any scheme. A colon with no host in front of it, as in `web+demo://:80`, fails the same way. Only a non-special URL with neither, such as `web+demo:///x`, gets a default `UrlHost` and carries on. The new function keeps these apart by testing the text after the at sign first, and then `host_end` together with the scheme and the presence of a port.

The order of errors must hold too, since the texts are part of what callers receive. Today the host is parsed when its colon arrives, before any port digit is read, so a bad host with a bad port reports the host. `parse_authority` does the same by calling `parse_host` before `parse_port`. Within the port, a non-digit and a value above 65535 both give `bad_port`, so their relative order is invisible. The limit is still checked after every digit, so a long run of digits cannot overflow.

The position after the authority is the other delicate point. The host and port states, when they stop at a delimiter, leave it for the next state by stepping back once, and the loop's `++p` returns to it. The authority state now sets `p` to `end - 1`, which has the same effect for `State::path_start`. If the authority runs to the end of the input, `end` is the input's size, because `at` gives `eof` there, and `State::path_start` then sees the end marker just as it does now. The scheme and its colon come first, so `end` is never 0.

For `web+demo://[::1]:8080` the bracket rule matters. The colons at indices 1 and 2 of the authority are inside the brackets and are passed over; the bracket closes at index 4, and the colon at index 5 ends the host. The old flag made the same decision. `State::file_host` has no userinfo or port, so it does not call `parse_authority`, but its delimiter test is exactly `ends_authority` with `special` true, and it can share that function.

Tests should pin down equality with today's behaviour: several at signs, a colon in the password, an empty port, a default port, port 65535 against 65536, bracketed hosts with and without a port, and the three empty-host cases. A bad host combined with a bad port is worth one case for the error text. The LAN request code resolves its target from `host` and `port_or_default`, and the fuzz target already requires that a serialized URL parses back to the same text and host, so it would probably catch a slip in the splitting. The comments about the buffer and about stepping back also have to mention the authority's different treatment.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL the way browsers do and writes it back in normal form. parse_whatwg_url
  * turns the text into code points and runs a state machine over them; parts collect in a buffer
- * and are percent-encoded into the WhatwgUrl, and parse_host turns the host's text into an IPv4 or
+ * and are percent-encoded into the WhatwgUrl. Only the authority is taken whole: parse_authority
+ * splits it into userinfo, host and port. parse_host turns the host's text into an IPv4 or
  * IPv6 address, an ASCII domain or an opaque host. The schemes http, https, ws, wss, ftp and file
  * are "special": they accept backslashes as slashes and get the strict host rules. There is no
  * base URL, so a relative reference fails. Failures are returned as short texts, not thrown.
@@ -403,6 +404,65 @@
   return host;
 }
 
+// Backslashes count as slashes in special schemes only.
+bool ends_authority(char32_t c, bool special) {
+  return c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// Expects the text after the colon. An empty text is no error; like the scheme's default port it
+// gives none.
+std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::u32string_view text, std::string_view scheme) {
+  std::uint64_t value = 0;
+  for (char32_t d : text) {
+    if (!is_digit(d)) return Fail(std::string(bad_port));
+    value = value * 10 + (d - '0');
+    // Checked after every digit, so a long number cannot overflow; leading zeros are harmless.
+    if (value > 65535) return Fail(std::string(bad_port));
+  }
+  if (text.empty() || default_port(scheme) == value) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Splits the text between "//" and the path and stores its parts in the URL, whose scheme must be
+// set already.
+std::expected<void, std::string> parse_authority(WhatwgUrl& url, std::u32string_view text) {
+  // The last "@" ends the userinfo; earlier ones belong to it and are encoded.
+  const auto at_sign = text.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    const auto userinfo = text.substr(0, at_sign);
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return Fail(std::string(empty_host));
+    // The first colon divides name from password and is dropped; later ones belong to the password.
+    const auto colon = userinfo.find(U':');
+    url.username = encode_all(userinfo.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::u32string_view::npos) url.password = encode_all(userinfo.substr(colon + 1), EncodeSet::userinfo);
+  }
+  // Colons within brackets belong to an IPv6 address and do not start the port.
+  std::size_t host_end = 0;
+  for (bool inside_brackets = false; host_end < text.size(); ++host_end) {
+    const char32_t c = text[host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const bool has_port = host_end < text.size();
+  if (host_end == 0) {
+    // Only a non-special URL may leave the host out, and then it cannot have a port either.
+    if (url.special() || has_port) return Fail(std::string(empty_host));
+    url.host = UrlHost{};
+    return {};
+  }
+  auto host = parse_host(text.substr(0, host_end), !url.special());
+  if (!host) return Fail(host.error());
+  url.host = std::move(*host);
+  if (has_port) {
+    auto port = parse_port(text.substr(host_end + 1), url.scheme);
+    if (!port) return Fail(port.error());
+    url.port = *port;
+  }
+  return {};
+}
+
 // With normalized false the old "C|" form counts too.
 bool is_windows_drive_letter(std::u32string_view s, bool normalized) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalized && s[1] == '|'));
@@ -428,9 +488,7 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   path_or_authority,
-  authority,
-  host,
-  port,
+  authority,  // taken whole, with userinfo, host and port
   file,
   file_slash,
   file_host,
@@ -554,12 +612,12 @@
   WhatwgUrl url;
   State state = State::scheme_start;
   std::u32string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const auto at = [&](std::size_t i) { return i < input.size() ? input[i] : eof; };
   const auto remaining_starts_with = [&](std::size_t i, char32_t c) { return at(i + 1) == c; };
 
-  // A state that does "--p" hands the same character to the next state. At the first character p
-  // wraps to its largest value, and the loop's "++p" brings it back to 0.
+  // A state that does "--p" hands the same character to the next state, and the authority state
+  // sets p just before its delimiter to the same effect. At the first character p wraps to its
+  // largest value, and the loop's "++p" brings it back to 0.
   for (std::size_t p = 0;; ++p) {
     const char32_t c = at(p);
     switch (state) {
@@ -624,81 +682,16 @@
           --p;
         }
         break;
-      case State::authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t b : buffer) {
-            // The first colon divides name from password and is dropped; later ones belong to the
-            // password and are encoded.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, b, EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return Fail(std::string(empty_host));
-          p -= buffer.size() + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer += c;
-        }
-        break;
-      case State::host:
-        // Colons within brackets belong to an IPv6 address and do not start the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return Fail(std::string(empty_host));
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return Fail(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          --p;
-          if (url.special() && buffer.empty()) return Fail(std::string(empty_host));
-          if (buffer.empty()) {
-            url.host = UrlHost{};
-          } else {
-            auto host = parse_host(buffer, !url.special());
-            if (!host) return Fail(host.error());
-            url.host = std::move(*host);
-          }
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
-      case State::port:
-        if (is_digit(c)) {
-          buffer += c;
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint64_t value = 0;
-            for (char32_t d : buffer) {
-              value = value * 10 + (d - '0');
-              // Checked after every digit, so a long number cannot overflow; leading zeros are
-              // harmless.
-              if (value > 65535) return Fail(std::string(bad_port));
-            }
-            if (default_port(url.scheme) == value) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<std::uint16_t>(value);
-            }
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
-          return Fail(std::string(bad_port));
-        }
-        break;
+      case State::authority: {
+        // Nothing inside the authority, not even a bracket, can hide its delimiter.
+        std::size_t end = p;
+        while (!ends_authority(at(end), url.special())) ++end;
+        auto parsed = parse_authority(url, std::u32string_view(input).substr(p, end - p));
+        if (!parsed) return Fail(parsed.error());
+        p = end - 1;
+        state = State::path_start;
+        break;
+      }
       case State::file:
         url.host = UrlHost{};
         if (c == '/' || c == '\\') {
@@ -717,7 +710,7 @@
         }
         break;
       case State::file_host:
-        if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_authority(c, true)) {
           --p;
           if (is_windows_drive_letter(buffer, false)) {
             state = State::path;  // the buffer becomes the path's first segment
